The three options in the sync choice dialog can only be picked with a mouse or a tap. On a till with a keyboard, the Cancel button is the only control that takes the focus, so a download can be cancelled but not chosen. Each option should be reachable with Tab and the Up and Down arrows, show that it has the focus, be announced with its title and description by screen readers, and be picked with Enter or Space. Focus given to the dialog should land on the first option. Tapping and the returned values must stay as they are.

OptionRow is a plain QFrame that reacts to exactly one kind of input, a left mouse button released inside its rectangle. It sets a pointing-hand cursor but no focus policy, and a QFrame has Qt::NoFocus by default, so Tab passes over it. It also has no key handler, so a key that did reach it would be ignored by QWidget and handed to the parent.

The cancel control is a QPushButton, which takes the focus and answers the keyboard by itself. The result is lopsided: someone without a mouse can leave the dialog, but can't ask it for anything. Since the whole purpose of the dialog is to return "items", "config" or "all", that is a gap in its main job, not a cosmetic matter.

One way out is to turn the rows into QPushButtons and inherit the behaviour. I decide against it because a row holds an icon, a bold title and a word-wrapped description, and a push button neither wraps its text nor sizes itself from a layout placed inside it. The object names and the QFrame selector would also be at risk, and tests probably look rows up by those names. Keeping the frame and teaching it the keyboard is the smaller and safer step.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would move the focus to the row, so pressing and then dragging off would leave a highlighted row behind although nothing was picked. With TabFocus the mouse behaves as it does today. Moving the focus from code still works, because QWidget::focusNextPrevChild asks only for the tab part of the policy.

For the arrows I reuse focusNextPrevChild, with true for Down and false for Up. QPushButton already does the same for its arrow keys when it belongs to no button group, so Up on Cancel goes back to the last row and Down on the last row goes to Cancel. No list of rows has to be kept, and the arrow order can't drift from the Tab order. The rows are created from top to bottom and the cancel button after them, which already gives the right focus chain. I record that next to the button, because reordering the construction would silently change the walk.

The moment of picking needs more care. Picking on key press is the shortest code, but it closes the dialog while the key is still down, and the repeats of a held Enter would then go to whatever opens next. After manualDownload that is the download dialog, and after a plain ask() it is the caller's own screen. The mouse path acts on release, so I let the keys do the same: a press is remembered in m_pressedKey, and the release of that same key picks.

This also settles the opposite case, where someone opens the dialog with Enter and keeps the key down. The row that receives the focus then sees only repeats, which isAutoRepeat() filters out, and finally a release without a press of its own, which doesn't match m_pressedKey. Nothing is picked. A release that is itself marked as a repeat, as some platforms send, is ignored as well. If the focus leaves the row between press and release, focusOutEvent clears the remembered key, which is the keyboard's version of dragging off the row.

Take the Config row and the Space key. Under the present code the row can't get the focus, and no key makes it call closeDialog. Under the new code the press stores Qt::Key_Space, the release finds the same key and calls choose(), and the dialog closes with "config". That is the value a click on the row gives, so ask() hands its caller the same text either way. If Down is pressed while Space is held on that row, the focus moves to the All row, the stored key becomes 0, and the later release of Space picks nothing.

Because mouse and keyboard must give the same result, the closing call moves into one private function, choose(), used by both handlers. The mouse condition itself stays as it is, so in a row 300 wide a release at x 310 is still ignored. Keys other than Enter, Return, Space, Up and Down go to the QFrame base, which ignores them, so Escape keeps travelling up to the DialogHost, which closes a dismissible dialog with no value.

A focused row has to be recognisable, or the arrows are useless. The style sheet gets a second rule with :focus that swaps palette(mid) for palette(highlight) and keeps the border 1px wide, so the content doesn't shift as the focus moves. Both rules use %1, and a single arg() call replaces both occurrences, so the row with "items" gets QFrame#option_items in each. The selector still names the object, which keeps the border off the labels. For screen readers the row sets its accessible name to the title and its accessible description to the text below it, since a frame has no text of its own to announce.

The starting point changes too, and that is worth stating. Today Cancel is the only focusable control, so it probably has the focus when the dialog opens. With focusable rows, Item Master comes first in the chain, and I also make it the focus proxy of the dialog, so that a setFocus() on the content as a whole lands there instead of on a widget that ignores keys. Enter right after opening therefore probably picks "items" where it used to cancel. I accept this because the focused row is marked and because a key held over from before the opening can't trigger it.

Nothing changes for callers in types or signatures. The home screen still awaits ask() and gets an optional text, and manualDownload() still receives one of the same three values or none. All of this lives in the row class and the constructor, so the class declaration isn't affected. How DialogHost distributes the focus on showing still has to be checked by hand on a real window.

A test should press and release Enter and Space on each row and expect that row's value. It should also send a lone release and an auto-repeated press followed by a release, and expect the dialog to stay open. Further cases are Down from the All row reaching Cancel, Up from Cancel returning to it, a focus change between press and release picking nothing, and Escape on a focused row giving no value. A plain mouse click should be kept beside them, to pin that both paths still agree.

@@ -4,6 +4,10 @@
  * the dialog and turns the outcome into an optional text; manualDownload() builds on ask() and
  * goes on to the download dialog only when there is a value. The value passes unchanged from the
  * row to SyncDialog, so both must agree on its spelling.
+ *
+ * The dialog works from the keyboard as well: Tab and the Up and Down arrows walk over the rows and
+ * the cancel button, and Enter or Space on a row picks it just as a tap does. Both ways end in
+ * OptionRow::choose(), so a row gives the same value however it was picked.
  */
 #include "ui/dialog/sync_choice_dialog.h"
 
@@ -11,8 +15,10 @@
 #include "ui/common/dialog_surface.h"
 #include "ui/dialog/sync_dialog.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,7 +27,9 @@
 
 namespace {
 
-// One option row: tapping anywhere on it closes the dialog with its value.
+// One option row: tapping anywhere on it closes the dialog with its value, and so does pressing and
+// releasing Enter or Space while it has the focus. It is a frame and not a push button because its
+// description has to wrap, which the text of a push button does not.
 class OptionRow : public QFrame {
 public:
     // The value also becomes part of the object name and of the style selector, so it has to be a
@@ -31,9 +39,18 @@
     {
         setObjectName(QStringLiteral("option_") + value);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and the arrows only: a mouse press does not move the focus, so pressing
+        // and dragging off leaves the row looking as it did.
+        setFocusPolicy(Qt::TabFocus);
+        // A frame has no text of its own that a screen reader could speak when the focus arrives.
+        setAccessibleName(title);
+        setAccessibleDescription(desc);
         // The class has no Q_OBJECT, so style sheets know it as QFrame; the object name keeps the
-        // border off the labels inside.
-        setStyleSheet(QStringLiteral("QFrame#option_%1{border:1px solid palette(mid);border-radius:10px;}").arg(value));
+        // border off the labels inside. The focus changes only the colour of the border, not its
+        // width, so the texts do not shift while the focus walks over the rows.
+        setStyleSheet(QStringLiteral("QFrame#option_%1{border:1px solid palette(mid);border-radius:10px;}"
+                                     "QFrame#option_%1:focus{border:1px solid palette(highlight);}")
+                          .arg(value));
         auto *row = new QHBoxLayout(this);
         auto *ic = new QLabel(icon);
         ic->setStyleSheet(QStringLiteral("font-size:20px;"));
@@ -57,12 +74,56 @@
         // The position is relative to the row, so letting go after dragging off it picks nothing:
         // in a row 300 wide, a release at x 310 is ignored.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            trevkoNav::closeDialog(this, QVariant(m_value));
+            choose();
         QFrame::mouseReleaseEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isPickKey(e->key())) {
+            // A key held since before the row had the focus only repeats here, which is no press.
+            if (!e->isAutoRepeat()) m_pressedKey = e->key();
+        } else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            // The same walk as Tab; the cancel button treats its arrow keys alike.
+            focusNextPrevChild(e->key() == Qt::Key_Down);
+        } else {
+            // Escape and the other keys are left to the dialog around the row.
+            QFrame::keyPressEvent(e);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (!isPickKey(e->key())) {
+            QFrame::keyReleaseEvent(e);
+            return;
+        }
+        // Picks on release, as the mouse does: closing on the press would let the repeats of a
+        // held key reach whatever opens next.
+        if (e->isAutoRepeat() || e->key() != m_pressedKey) return;
+        m_pressedKey = 0;
+        choose();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // Leaving the row with the key still down picks nothing, like dragging off it.
+        m_pressedKey = 0;
+        QFrame::focusOutEvent(e);
+    }
+
 private:
+    static bool isPickKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Closes the dialog with the row's value, for the mouse and the keyboard alike.
+    void choose() { trevkoNav::closeDialog(this, QVariant(m_value)); }
+
     QString m_value;
+    // The pick key that went down on this row and is still held; 0 when there is none.
+    int m_pressedKey = 0;
 };
 
 } // namespace
@@ -86,14 +147,19 @@
     auto *hint = new QLabel(QStringLiteral("Skipping items saves time on large catalogs."));
     hint->setWordWrap(true);
     col->addWidget(hint);
-    col->addWidget(new OptionRow(QStringLiteral("\u25A6"), QStringLiteral("Item Master"),
-                                 QStringLiteral("Categories & all items (prices, stock). Use after item changes."),
-                                 QStringLiteral("items"), this));
+    auto *first = new OptionRow(QStringLiteral("\u25A6"), QStringLiteral("Item Master"),
+                                QStringLiteral("Categories & all items (prices, stock). Use after item changes."),
+                                QStringLiteral("items"), this);
+    col->addWidget(first);
+    // Focus given to the dialog as a whole lands on the first row, where the keys do something.
+    setFocusProxy(first);
     col->addWidget(new OptionRow(QStringLiteral("\u2699"), QStringLiteral("Config"),
                                  QStringLiteral("Settings, permissions, profile, payment modes, taxes, offers. No items."),
                                  QStringLiteral("config"), this));
     col->addWidget(new OptionRow(QStringLiteral("\u2601"), QStringLiteral("All"),
                                  QStringLiteral("Everything \u2014 config + item master."), QStringLiteral("all"), this));
+    // Tab and the arrows follow the order of creation, so the button comes after the rows here too:
+    // Down on the last row reaches it, and Up leads back.
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setFlat(true);
